The tests do not directly check which entries a command-line word such as `3.1`, `sun` or `sun@3` picks, or what several such words pick together. A mistake there would send a command to the wrong part of a show. Please pin down selection by number, by name and by name with time, for outer and nested entries, including words that name no entry or too many.

Commands name entries with words, and the contract in `selection.h` is precise. A word is a number as print shows it, a name, or `NAME@TIME`. With a time, entries that start at that time win over entries that merely run then. Several words together give each entry once, in script order, without entries that lie in another selected one. The helpers here turn differences and other results into strings, but none does so for a selection, so I want checks that call `select` and `selectOne` themselves.

I add a small helper, `picked`, next to `told`. It takes a `Score` and a list of words and joins the `number` of each selected entry with spaces. A string such as "3 5" shows count, order and identity at once, and a failing `EXPECT_EQ` prints it readably. Comparing `Entry` pointers would be just as strict, but a failure would only show addresses. The helper takes the `Score` by reference, because the entries belong to it and must stay alive while they are read.

One script is enough for the cases. `whole` already supplies two entries, clear and twister, so the ones I write are numbered 3, 4 and 5. Entry 3 is a sun from 1 to 5 with a fire inside it, which is 3.1. Entry 4 is a second sun from 3 to 6, and entry 5 is a fire from 4 to 5. The inner fire starts at 1 in its parent's time, which is 2 s of the show, so `fire@2` must give "3.1". If the local time were used by mistake, nothing would start at 2 and the word would miss that entry. All these times are whole numbers, so rounding plays no part.

The most telling single word is `sun@3`. Both suns run at 3 s, but only entry 4 starts there, so the expected result is "4"; a selection that only asked what runs at that time would give "3 4". For `sun@2` no sun starts, so the one that is running, "3", is the answer. Today neither result is asserted by a direct call to `select`. For several words, `fire` with `3` must give "3 5", since 3.1 goes with its parent, and `5` with `3` must also give "3 5", which shows that script order counts and not the order of the words. Naming entry 4 twice, once by number and once through `sun`, must not repeat it.

The refusals matter as much, because a command should stop rather than act on a guess. An unknown name, an unknown number, a missing child and a time at which no sun runs must each throw `Failure` from the single-word `select`. `selectOne` must throw for `sun`, which names two entries, and accept `sun@3`. I leave out an unknown word within a list: it probably throws as well, but the header promises that only for a single word. Only the tests need to change.

@@ -90,6 +90,14 @@
     for (const Difference& difference : differences(Score(before, "a"), Score(after, "b")))
         text += difference.text + "\n";
     return text;
+}
+
+// The numbers of the entries that the words select, joined by spaces in the order in which they come.
+std::string picked(const Score& score, const std::vector<std::string>& words)
+{
+    std::string result;
+    for (const Entry* found : select(score, words)) result += (result.empty() ? "" : " ") + found->number;
+    return result;
 }
 
 } // namespace
@@ -377,6 +385,29 @@
               "`sun` 1-5: spline `base`: key at 2 s: 1 to 3, key at 3 s: time 2 to 3\n");
 }
 
+TEST(Select, picksEntriesByNumberNameAndTime)
+{
+    // `whole` puts two entries in front, so the outer ones here are 3, 4 and 5. The fire in the first sun is 3.1; it
+    // starts at 1 + 1 = 2 s of the show.
+    const Score score(whole("<effect name='sun' start='1' end='5'><effect name='fire' start='1' end='2'/></effect>"
+                            "<effect name='sun' start='3' end='6'/><effect name='fire' start='4' end='5'/>"),
+                      "s");
+    EXPECT_EQ(picked(score, {"3.1"}), "3.1");
+    EXPECT_EQ(picked(score, {"sun"}), "3 4");
+    EXPECT_EQ(picked(score, {"fire"}), "3.1 5");
+    // Both suns run at 3, but the one that starts there is meant. None starts at 2, so the running one is.
+    EXPECT_EQ(picked(score, {"sun@3"}), "4");
+    EXPECT_EQ(picked(score, {"sun@2"}), "3");
+    EXPECT_EQ(picked(score, {"fire@2"}), "3.1");
+    // Several words give each entry once, in the order of the script, and 3.1 goes with 3.
+    EXPECT_EQ(picked(score, {"5", "3"}), "3 5");
+    EXPECT_EQ(picked(score, {"4", "sun"}), "3 4");
+    EXPECT_EQ(picked(score, {"fire", "3"}), "3 5");
+    for (const char* word : {"moon", "9", "3.2", "sun@8"}) EXPECT_THROW(select(score, word), Failure) << word;
+    EXPECT_EQ(selectOne(score, "sun@3").number, "4");
+    EXPECT_THROW(selectOne(score, "sun"), Failure);
+}
+
 TEST(Edits, findOneValueByItsPath)
 {
     const Score score(
